The printer link tests answer overwrite questions mostly from a script. They do not show what a batch does to used slots when nobody is there to answer, either because the questions are declined automatically or because no question object is given. Cover both for address and name writes, and automatic declining for an address paste. Also cover a cancelled name batch, and address batches where "いいえ" is followed by another answer. Each case should check the reported slots and the printer's memory, because a mistake here silently destroys a user's stored entries.

The rule at stake is that a used printer slot keeps its entry unless somebody agrees to lose it. The table in the address test checks this with scripted answers, and its row for two questions goes from OVERWRITE_YES to OVERWRITE_SKIP. It has no row in which OVERWRITE_SKIP comes first and a second question follows. The slot comparison beneath the table is written for three address slots only.

Two other ways of refusing matter to the program. CDeclineOverwrite is the question object for runs without anyone at the screen: it skips each used slot in a longer batch, and it ends a batch that has a single entry. A null question object is also allowed for WriteEntriesConfirmed, and a used slot then cancels the batch. These two look alike but differ in the result, so one expectation cannot serve for both.

The difference shows with four address entries at indices 0 to 3 and a printer that uses indices 1 and 2. When the questions are declined, the batch goes on past both used slots and reports {0, 3}. With no question object it stops at index 1 and reports {0}, although index 3 is free. An implementation that treated null as "skip" would write index 3, and the new case would catch that.

I start with the comparison of the printer's memory, because every new write case needs it. The present loop decides between three outcomes: the PC entry if the slot was written, the old entry if it was used and left alone, and nothing if it was free and never reached. I move that decision into the fixture as ExpectSlots, which takes the kind, the number of slots, the used slots and the written slots.

The alternative is to copy the loop into each new test. That would repeat the markers 0x60 for the PC and 0x40 for the printer in several places, and a copy for names would also need NameEntry in place of AddressEntry. Choosing the builder once inside the helper avoids this. The helper builds an expected payload that stays empty for a free slot, so a single EXPECT_EQ is as strict as the three separate checks are now.

The existing table gains two rows. With indices 1 and 2 used and the answers OVERWRITE_SKIP and then OVERWRITE_ALL, the written list should be {0, 2} after two questions. Index 1 keeps its payload with marker 0x41 and index 2 receives 0x62. This pins down that "すべて上書き" applies from the slot it is asked about onwards and does not return to a slot the user has already refused.

The second row answers OVERWRITE_SKIP twice, which leaves {0}. Here the comparison finds 0x60 at index 0, 0x41 at index 1 and 0x42 at index 2. Both rows keep index 1 as the first used slot, because the loop compares the first question with the text for slot number 2. The checks on progress, hiding and repainting apply to the new rows without any alteration.

The address test for missing answers is a table with a flag that selects CDeclineOverwrite or null. Besides the batch of four, it has a single entry onto used index 1, where both variants leave an empty list. It also has batches onto free slots only, and these must be written in full. Without them, a link that refused any batch onto free slots only whenever nobody can answer would still pass.

For the declined cases I also check what was asked. The batch of four should produce two questions, about numbers 2 and 3, while the single entry produces one about number 2. I look for the number followed by "番" inside each recorded message and do not compare the complete text, because what matters here is that the right slot is reported. The full wording is already compared in the scripted test.

Names need a test of their own, because their used slots are protected whatever the answer is. With index 1 in use and entries for indices 0 to 2, OVERWRITE_CANCEL should give {0}, automatic declining {0, 2}, and no question object {0} again. The preceding test already shows that index 2 is written when the used slot is skipped, so the cancelled case is the counterpart that shows the batch ending.

In the cancelled name case I also check that exactly one question was asked and that it went through the question for several names, which ScriptedQuestions records with the prefix "names:". For a single name entry the link only shows a message. I am not sure that CDeclineOverwrite counts such a message among its questions, so the test makes no claim about that number and relies on the index list and the memory.

A paste deserves separate treatment because it can destroy an entry in two ways: an empty record deletes the used slot, and a full record replaces it. The new test runs both onto used index 3, followed by a full record for free index 5. After declining, index 3 must still hold AddressEntry(0x43), index 5 must hold the pasted entry, and the list must be {5}. The caller's printerImage must keep its entry at index 3 as well, since a deletion that did not happen must not appear there.

I leave out a paste with a null question object. The cancelling rule is stated for the confirmed write, and I would have to check whether the paste follows it before expecting any particular result. All the new batches are expected to return 0, because the table already treats declining and cancelling as a normal end and not as a failure.

ExpectSlots uses std::find, as the loop does today, so I include <algorithm> directly and do not rely on another header to bring it in. Every case seeds the printer again before opening the link and closes the link before looking at the memory, which keeps the cases independent of their order. Only test code changes, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace nubo;
@@ -69,6 +70,24 @@
                 kind == DATAKIND_NAME ? NameEntry(uint8_t(base + s)) : AddressEntry(uint8_t(base + s)));
     }
 
+    // Checks the printer's first `count` slots after a batch from a FillPc image onto a printer seeded
+    // by SeedAddresses. A slot must hold the PC entry if written, its old entry if it was used and
+    // declined, and nothing if it was free and the batch ended before it.
+    void ExpectSlots(int kind, int count, const std::vector<int> &used, const std::vector<int> &written)
+    {
+        auto contains = [](const std::vector<int> &list, int i) {
+            return std::find(list.begin(), list.end(), i) != list.end();
+        };
+        for (int i = 0; i < count; ++i) {
+            Bytes expected;
+            if (contains(written, i) || contains(used, i)) {
+                const uint8_t marker = uint8_t((contains(written, i) ? 0x60 : 0x40) + i);
+                expected = kind == DATAKIND_NAME ? NameEntry(marker) : AddressEntry(marker);
+            }
+            EXPECT_EQ(PrinterSlot(kind, i), expected) << i;
+        }
+    }
+
     LinkWorld world;
 };
 
@@ -146,6 +165,8 @@
         {"ｷｬﾝｾﾙ ends the batch", {1}, {OVERWRITE_CANCEL}, {0}, 1},
         {"すべて上書き asks nothing more", {1, 2}, {OVERWRITE_ALL}, {0, 1, 2}, 1},
         {"はい asks again at the next used slot", {1, 2}, {OVERWRITE_YES, OVERWRITE_SKIP}, {0, 1}, 2},
+        {"すべて上書き spares a slot skipped before", {1, 2}, {OVERWRITE_SKIP, OVERWRITE_ALL}, {0, 2}, 2},
+        {"いいえ asks again at the next used slot", {1, 2}, {OVERWRITE_SKIP, OVERWRITE_SKIP}, {0}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,19 +191,7 @@
         EXPECT_EQ(progress.hides, int(c.questions));
         EXPECT_EQ(progress.shows, int(c.questions));
         EXPECT_EQ(questions.repaints, int(c.questions));
-        for (int i = 0; i < 3; ++i) {
-            const bool wasWritten = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
-            const bool wasUsed = std::find(c.used.begin(), c.used.end(), i) != c.used.end();
-            // A slot must hold the PC entry if written, its old entry if it was used and declined,
-            // and nothing if it was free and the batch ended before it.
-            if (wasWritten) {
-                EXPECT_EQ(PrinterSlot(DATAKIND_ADDRESS, i), AddressEntry(uint8_t(0x60 + i))) << i;
-            } else if (wasUsed) {
-                EXPECT_EQ(PrinterSlot(DATAKIND_ADDRESS, i), AddressEntry(uint8_t(0x40 + i))) << i;
-            } else {
-                EXPECT_TRUE(PrinterSlot(DATAKIND_ADDRESS, i).empty()) << i;
-            }
-        }
+        ExpectSlots(DATAKIND_ADDRESS, 3, c.used, c.written);
     }
 }
 
@@ -207,6 +216,45 @@
     }
 }
 
+// Nobody is there to answer. CDeclineOverwrite refuses each question, so a longer batch goes on past
+// the used slots; without a question object the first used slot cancels the batch.
+TEST_F(PrinterLink, UsedSlotsStayWhenNobodyCanAnswer)
+{
+    MEMORYIMAGE pc;
+    FillPc(pc, DATAKIND_ADDRESS, {0, 1, 2, 3});
+    const struct {
+        const char *what;
+        bool declines; // false: no question object at all
+        std::vector<int> indices;
+        std::vector<int> written;
+        std::vector<int> askedNumbers; // 1-based, as in the message
+    } cases[] = {
+        {"several entries, declined", true, {0, 1, 2, 3}, {0, 3}, {2, 3}},
+        {"one entry, declined", true, {1}, {}, {2}},
+        {"free slots, nothing to decline", true, {0, 3}, {0, 3}, {}},
+        {"several entries, no questions", false, {0, 1, 2, 3}, {0}, {}},
+        {"one entry, no questions", false, {1}, {}, {}},
+        {"free slots, no questions", false, {0, 3}, {0, 3}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedAddresses({1, 2});
+        CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
+        ASSERT_EQ(link.Open(), 0);
+        CDeclineOverwrite declined;
+        std::vector<int> indices = c.indices;
+        EXPECT_EQ(link.WriteEntriesConfirmed(indices, pc, c.declines ? &declined : nullptr, nullptr), 0);
+        link.Close();
+        EXPECT_EQ(indices, c.written);
+        ASSERT_EQ(declined.Asked().size(), c.askedNumbers.size());
+        for (size_t i = 0; i < c.askedNumbers.size(); ++i) {
+            const std::string number = std::to_string(c.askedNumbers[i]) + "番";
+            EXPECT_NE(declined.Asked()[i].find(number), std::string::npos) << declined.Asked()[i];
+        }
+        ExpectSlots(DATAKIND_ADDRESS, 4, {1, 2}, c.written);
+    }
+}
+
 // For names a used slot is protected whatever the user answers. One entry alone brings only a
 // message and ends the batch, while a longer batch skips the used slot and goes on with the rest.
 TEST_F(PrinterLink, NameSlotsAreNeverOverwritten)
@@ -235,6 +283,41 @@
     EXPECT_EQ(many.asked.size(), 1u);
     EXPECT_EQ(PrinterSlot(DATAKIND_NAME, 1), NameEntry(0x41));
     EXPECT_EQ(PrinterSlot(DATAKIND_NAME, 2), NameEntry(0x62));
+}
+
+// Cancelling at a used name slot ends the batch, while declining only skips that slot. A missing
+// question object acts like cancelling.
+TEST_F(PrinterLink, NameBatchesEndOrGoOnAtAUsedSlot)
+{
+    MEMORYIMAGE pc;
+    FillPc(pc, DATAKIND_NAME, {0, 1, 2});
+    ScriptedQuestions cancelled({OVERWRITE_CANCEL});
+    CDeclineOverwrite declined;
+    const struct {
+        const char *what;
+        OverwriteQuestions *questions;
+        std::vector<int> indices;
+        std::vector<int> written;
+    } cases[] = {
+        {"several names, cancelled", &cancelled, {0, 1, 2}, {0}},
+        {"several names, declined", &declined, {0, 1, 2}, {0, 2}},
+        {"one name, declined", &declined, {1}, {}},
+        {"several names, no questions", nullptr, {0, 1, 2}, {0}},
+        {"one name, no questions", nullptr, {1}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedAddresses({1}, DATAKIND_NAME);
+        CPrinterLink &link = world.Link(DATAKIND_NAME);
+        ASSERT_EQ(link.Open(), 0);
+        std::vector<int> indices = c.indices;
+        EXPECT_EQ(link.WriteEntriesConfirmed(indices, pc, c.questions, nullptr), 0);
+        link.Close();
+        EXPECT_EQ(indices, c.written);
+        ExpectSlots(DATAKIND_NAME, 3, {1}, c.written);
+    }
+    ASSERT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_EQ(cancelled.asked[0].rfind("names:", 0), 0u);
 }
 
 TEST_F(PrinterLink, WriteEntriesOverwritesWithoutAsking)
@@ -287,6 +370,40 @@
     EXPECT_TRUE(PrinterSlot(DATAKIND_ADDRESS, 3).empty());
     EXPECT_FALSE(IsPresent(printerImage, DATAKIND_ADDRESS, 3));
     EXPECT_EQ(questions.asked.size(), 1u);
+}
+
+// A paste can destroy a used slot by deleting it (empty record) or by replacing it. Declining must
+// prevent both, and the free slot after it still receives its entry.
+TEST_F(PrinterLink, ADeclinedPasteKeepsTheUsedSlot)
+{
+    const Bytes entry = AddressEntry(0x77);
+    const Bytes emptyRecord(10, 0);
+    Bytes entryRecord = {1, 0, 0, 0, 7, 0, uint8_t(entry.size()), 0, 0, 0};
+    entryRecord.insert(entryRecord.end(), entry.begin(), entry.end());
+    for (bool deletes : {true, false}) {
+        SCOPED_TRACE(deletes ? "empty record" : "full record");
+        SeedAddresses({3});
+        MEMORYIMAGE printerImage;
+        InitImage(printerImage);
+        Put(printerImage, DATAKIND_ADDRESS, 3, AddressEntry(0x43));
+        const Bytes &first = deletes ? emptyRecord : entryRecord;
+        Bytes packed = {2, 0, 0, 0};
+        packed.insert(packed.end(), first.begin(), first.end());
+        packed.insert(packed.end(), entryRecord.begin(), entryRecord.end());
+
+        CPrinterLink &link = world.Link(DATAKIND_ADDRESS);
+        ASSERT_EQ(link.Open(), 0);
+        CDeclineOverwrite declined;
+        std::vector<int> indices = {3, 5};
+        EXPECT_EQ(link.PasteEntries(indices, packed, &declined, nullptr, printerImage), 0);
+        link.Close();
+        EXPECT_EQ(indices, (std::vector<int>{5}));
+        EXPECT_EQ(declined.Asked().size(), 1u);
+        EXPECT_EQ(PrinterSlot(DATAKIND_ADDRESS, 3), AddressEntry(0x43));
+        EXPECT_EQ(PrinterSlot(DATAKIND_ADDRESS, 5), entry);
+        // The caller's picture of the printer must not lose the entry either.
+        EXPECT_EQ(PayloadOf(printerImage, DATAKIND_ADDRESS, 3), AddressEntry(0x43));
+    }
 }
 
 TEST_F(PrinterLink, PasteWritesEntriesAndDeletesLastFoundFirst)
